The test for a program folder whose name is not UTF-8 checks only the main window's path history there, and only that its file exists. The mask, copy destination and find histories are not checked. Extend the test so that all four histories must be saved in that folder, each in its own file with its own entries, so that one going astray is noticed.

In ProgramFolderChild the only history used is HistoryList::mainPath(): the child saves one entry, C:\SAVED, and loads it back. The parent test then checks that MainPath.LST is a regular file in the odd folder and does not look at its contents. The program has three more histories, mainMask(), copyDestination() and findName(), stored as Mask.LST, PATH.LST and FIND.LST. They probably share the path code with the first, but nothing here would notice if one of them resolved its path differently.

The load in the child cannot settle this alone. If findName() saved to the user's folder and read from there too, its round trip would still succeed, and only the parent, which looks at the folder by its native path, can tell. So both halves need to grow: the child saves and reloads the other three lists, and the parent checks the files on disk. I keep this in the existing child slot, because a second slot would need the same environment check and the same reset of the program path for no gain.

Each history gets a different entry: *.TXT for the mask, C:\COPIED for the copy destination and FOUND.TXT for the find list. The child saves all three before it loads any of them. That order matters. If copyDestination() and findName() shared one file, saving and loading each in turn would pass, because each load would follow its own save. With all the saves first, loading copyDestination() would give FOUND.TXT where C:\COPIED is expected, and the comparison fails.

For the parent I compare whole contents instead of existence alone. serializeHistory is documented to put CR LF after each entry, the last one included, so Mask.LST must hold *.TXT followed by CR LF, and MainPath.LST must hold C:\SAVED followed by CR LF. Today an empty MainPath.LST in the folder satisfies the parent's check; with the new comparison it fails against those expected bytes. A missing Mask.LST goes unnoticed today and will fail with that file name as the message. The regular-file check stays in front of the comparison, so a missing file is reported as missing and not as a difference from empty bytes. I write the expected bytes out as literals, since calling serializeHistory in the test would let a mistake in the format agree with itself.

The entries are plain ASCII, so text encoding plays no part in the comparison; the odd bytes belong to the folder name, which is what this test is about. PATH.LST and MainPath.LST are different names in the same folder, so they do not collide. The extra files land inside the odd folder and not directly in base, so the look-alike check that follows, which iterates over base, needs no change. Nothing in the program itself has to change, because the headers already promise this behaviour.

@@ -61,6 +61,22 @@
         QVERIFY(HistoryList::mainPath().save({u"C:\\SAVED"_s}).ok);
         QCOMPARE(HistoryList::mainPath().load().value_or(QStringList()),
                  QStringList{u"C:\\SAVED"_s});
+
+        // Entries that differ, all saved before any is loaded: two histories that shared
+        // a file would show.
+        const struct
+        {
+            HistoryList list;
+            QString entry;
+        } others[] = {
+            {HistoryList::mainMask(), u"*.TXT"_s},
+            {HistoryList::copyDestination(), u"C:\\COPIED"_s},
+            {HistoryList::findName(), u"FOUND.TXT"_s},
+        };
+        for (const auto& other : others)
+            QVERIFY2(other.list.save({other.entry}).ok, qPrintable(other.list.fileName()));
+        for (const auto& other : others)
+            QCOMPARE(other.list.load().value_or(QStringList()), QStringList{other.entry});
     }
 };
 
@@ -96,7 +112,22 @@
         const QByteArray ini =
             readNative(QByteArray::fromStdString((folder / "tst_settings.INI").string()));
         QVERIFY2(ini.contains("DirPath=C:\\SAVED"), ini.constData());
-        QVERIFY(std::filesystem::is_regular_file(folder / "MainPath.LST"));
+        // Each history is a file of its own beside the program, with the child's entry.
+        const struct
+        {
+            const char* fileName;
+            QByteArray bytes;
+        } histories[] = {
+            {"MainPath.LST", "C:\\SAVED\r\n"},
+            {"Mask.LST", "*.TXT\r\n"},
+            {"PATH.LST", "C:\\COPIED\r\n"},
+            {"FIND.LST", "FOUND.TXT\r\n"},
+        };
+        for (const auto& history : histories) {
+            const std::filesystem::path file = folder / history.fileName;
+            QVERIFY2(std::filesystem::is_regular_file(file), history.fileName);
+            QCOMPARE(readNative(QByteArray::fromStdString(file.string())), history.bytes);
+        }
         // Nothing went to a folder of a look-alike name.
         int entries = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(base))
